The video export benchmark prints how much wall time and CPU time the page needs compared with kelvora-cli, but it leaves the judgement to whoever reads the numbers. It exits with 0 however large the ratio is, and even when exports failed, so a script cannot use it to catch a slower page. Please let the caller give optional limits for the CPU and wall time ratios on the command line. The exit status should tell apart a result within the limits, one above them, and failed exports. An unusable limit should be refused at the start. Without limits, the output and exit status stay as they are.

The benchmark ends by printing the medians of both sides and two ratios, `Median(pw) / Median(cw)` for wall time and `Median(pc) / Median(cc)` for CPU time. It then closes the player, resets the presenter and returns 0. The ratios are the whole point of the program, yet they exist only as text on stdout. A script that wants to notice a slower page has to parse that line, and the exit status tells it nothing.

A concrete case shows the gap. Suppose the median CPU time is 13.20 s for the page and 12.00 s for the command. The summary shows a CPU ratio of 1.100 and the program returns 0, exactly as it does for a ratio of 1.000. With a CPU limit of 1.05 I want the same summary line, then a message on stderr that 1.100 is above 1.050, and a status that differs from success.

Failed exports are the second half of the problem. Each `Run` carries `ok`, but the medians are built from `pageRuns` and `cliRuns` without looking at it. Take three rounds where the command uses 12.0, 0.1 and 12.0 s of CPU because its second run broke off, while the page uses 12.0, 13.0 and 12.0 s. Both medians are 12.0, so the ratio is a perfect 1.000. A limit that looked only at the ratio would accept that, so a limited run has to check `ok` first and refuse to judge when any export failed. In this example it reports 1 of 6 exports failed.

I considered leaving failed runs out of the medians instead. That would change the summary for people who use the program as it is today, and it would compare medians of different rounds, which weakens the idea of alternating the two sides. Counting the failures and declining to judge is simpler and leaves the printed figures alone.

The two ratios deserve separate limits because they react differently. CPU time shows extra work directly, whereas wall time also grows when the page merely waits, and it is probably more sensitive to whatever else the machine is doing. Someone may want a tight CPU limit and a loose wall limit, or only one of them. A single number applied to both would force the looser value onto the CPU ratio.

The program takes its options by position, with each one tested through `argc`, so I add the limits as the fifth and sixth arguments rather than bring in a new option syntax. The catch is that FILE comes before them and is optional. An empty fourth argument already gives an empty `file`, which the header comment describes as the case where a clip is made, so a caller can pass "" there. I use the same convention for the limits: a missing or empty one means no limit, which also allows a wall limit alone. The usage comment has to say this, since nobody would guess it.

A limit that is present but unusable must not quietly turn into no limit, because a script with a typo would then pass for ever. `toDouble` reports whether the text is a number, and I additionally require the value to be finite and above 0. "abc", "0", "-1" and "inf" are all refused with a message and status 1. I do this right after the arguments are read, before the check for the command-line tool, so the mistake costs no benchmark time. `std::isfinite` needs `<cmath>`, which joins the standard headers.

The direction of the comparison matters. If every command run reported no CPU time, the median would be 0 and the ratio infinite, or not a number if the page's were 0 as well. Testing `ratio > limit` would let the latter through, since a comparison with NaN is false. I therefore accept only when `ratio <= limit` holds and treat everything else as above the limit. A ratio exactly equal to the limit is accepted.

For the exit status I keep 1 for a run that gives no usable measurement, which now covers failed exports under a limit, and use 2 for a proper measurement above a limit. A script can then tell a slower page from a broken setup. Both limits are evaluated before the status is chosen, so a run that exceeds both prints both messages. The status is returned only after `ClosePlayer` and `SetDialogPresenter(nullptr)`, so the shutdown order does not depend on the verdict. Without limits the whole check is skipped and the result stays 0, even with failed rounds.

To check this, I would run it once without limits and expect the present summary and status 0. A very generous limit such as 100 on a healthy setup should also give 0, and a tiny one such as 0.001 should give 2 with a message naming the ratio. A command that exits with an error, combined with any valid limit, should give 1 and the count of failed exports. Finally, "abc" as the fifth argument should give 1 immediately.

@@ -6,7 +6,12 @@
 // are printed per round and as medians.
 //
 //   build/bench/bench_video_export [remove|add] [CLI=build/kelvora-cli] [ROUNDS=3] [FILE]
-// Without FILE a 10 s 1280x720 30 fps H.264 + AAC clip is made with ffmpeg first.
+//                                  [MAX_CPU_RATIO] [MAX_WALL_RATIO]
+// Without FILE (or with "") a 10 s 1280x720 30 fps H.264 + AAC clip is made with ffmpeg first.
+// MAX_CPU_RATIO and MAX_WALL_RATIO limit the page's median over the command's, e.g. 1.05; one
+// that is missing or "" sets no limit. With a limit the exit status is 0 when the ratios keep to
+// it, 2 when one is above, and 1 when an export failed. What keeps the rounds from starting
+// gives 1 with or without limits.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +70,30 @@
   double wallS = 0, cpuS = 0;
   bool ok = false;
 };
+
+// Reads the ratio limit at argv[index]: 0 (no limit) when it is missing or empty. False when it
+// is there but not a finite number above 0.
+bool ReadLimit(int argc, char** argv, int index, double* limit) {
+  *limit = 0;
+  const QString text = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+  if (text.isEmpty()) return true;
+  bool number = false;
+  *limit = text.toDouble(&number);
+  return number && std::isfinite(*limit) && *limit > 0;
+}
+
+// Whether ratio keeps to limit (0: no limit); tells the user when it does not. A ratio that is
+// not a number never keeps to a limit.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s: the page needs %.3f x that of kelvora-cli, above the limit of %.3f x\n", what, ratio,
+               limit);
+  return false;
+}
+
+int FailedRuns(const std::vector<Run>& runs) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.ok; }));
+}
 
 // A drag over the player area from a to b (area pixels), delivered to what lies under a.
 void Drag(QWidget* area, QPoint a, QPoint b) {
@@ -85,6 +115,11 @@
   const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("build/kelvora-cli");
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   QString file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  double maxCpuRatio = 0, maxWallRatio = 0;
+  if (!ReadLimit(argc, argv, 5, &maxCpuRatio) || !ReadLimit(argc, argv, 6, &maxWallRatio)) {
+    std::fprintf(stderr, "a ratio limit must be a number above 0\n");
+    return 1;
+  }
   if (!QFile::exists(cli)) {
     std::fprintf(stderr, "no command-line tool at %s\n", qPrintable(cli));
     return 1;
@@ -192,11 +227,24 @@
   std::vector<double> pw, pc, cw, cc;
   for (const Run& r : pageRuns) pw.push_back(r.wallS), pc.push_back(r.cpuS);
   for (const Run& r : cliRuns) cw.push_back(r.wallS), cc.push_back(r.cpuS);
+  const double wallRatio = Median(pw) / Median(cw), cpuRatio = Median(pc) / Median(cc);
   std::printf("%s, median of %d: page %.2f s wall, %.2f s CPU | kelvora-cli %.2f s wall, %.2f s CPU | "
               "ratio %.3f x wall, %.3f x CPU\n",
               add ? "video-add" : "video-remove", rounds, Median(pw), Median(pc), Median(cw), Median(cc),
-              Median(pw) / Median(cw), Median(pc) / Median(cc));
+              wallRatio, cpuRatio);
+  int result = 0;
+  if (maxCpuRatio > 0 || maxWallRatio > 0) {
+    const int failed = FailedRuns(pageRuns) + FailedRuns(cliRuns);
+    if (failed > 0) {
+      std::fprintf(stderr, "%d of %d exports failed, the limits were not checked\n", failed, 2 * rounds);
+      result = 1;
+    } else {
+      const bool cpuWithin = WithinLimit("CPU time", cpuRatio, maxCpuRatio);
+      const bool wallWithin = WithinLimit("wall time", wallRatio, maxWallRatio);
+      result = cpuWithin && wallWithin ? 0 : 2;
+    }
+  }
   manager->ClosePlayer();
   shell::SetDialogPresenter(nullptr);
-  return 0;
-}
+  return result;
+}
